Plug-in states are read by passing each returned offset into the next call, but the tests do not check that a failed bool or string read makes later ones fail too. Cover that, including a string whose length field is cut short, so damaged states are rejected reliably.

A chain of reads on a ByteChunk passes each returned position into the next call, and a failed read returns -1. A reader can therefore check just the last position, but this works only if every getter refuses a start of -1. For GetBool, the present checks read a two-byte chunk at offsets 0, 1 and 2. The read at 2 returns -1 because it runs past the end, and the test stops there. What GetBool does when it is then handed that -1 is not asserted. If it ever treated -1 as a usable start, a broken chain could recover and look like a success.

Strings need the same care, because GetStr reads an int32 length before the characters. That gives it an earlier way to fail: the chunk can end inside the length field itself. I want this case in the middle of a real chain, since that is how a truncated state would show up. I could add isolated calls with a literal -1 for each getter, and for GetBool one such line next to the past-the-end check is enough. For strings, a separate test that carries pos from call to call says more, because it exercises the way the return value is meant to be used.

The example chunk holds an int32 and one bool, so its size is 5. Reading the int at 0 gives 4. GetStr at 4 would need bytes 4 to 7 for the length, but only byte 4 exists, so it must return -1 and leave the string as "kept". A second GetStr and then a GetBool both start at -1 and must return -1 as well. The chunk does end with a valid bool byte, so the last check fails if GetBool ever finds its way back to real data.

I expect these checks to pass as the program stands, because the header promises that reads never leave the chunk and that a failed read returns -1. I do not assert what the bool holds after a failed GetBool, since the header makes no promise about it. No production code has to change.

@@ -83,6 +83,8 @@
   EXPECT_EQ(2, chunk.GetBool(&b, 1));
   EXPECT_TRUE(b);
   EXPECT_EQ(-1, chunk.GetBool(&b, 2));
+  // The -1 of a failed read is no valid start either.
+  EXPECT_EQ(-1, chunk.GetBool(&b, -1));
 }
 
 TEST(ByteChunkTest, StringsRoundTripWithTheirLength) {
@@ -113,6 +115,25 @@
     EXPECT_EQ(-1, chunk.GetStr(&s, 0)) << len;
     EXPECT_STREQ("kept", s.Get());
   }
+}
+
+TEST(ByteChunkTest, FailedReadCarriesThroughTheChain) {
+  ByteChunk chunk;
+  int32_t v = 7;
+  chunk.Put(&v);
+  EXPECT_EQ(5, chunk.PutBool(true));
+  SkyString s("kept");
+  bool b = false;
+  int pos = chunk.Get(&v, 0);
+  EXPECT_EQ(4, pos);
+  // The string's length would need bytes 4 to 7, but the chunk ends after byte 4.
+  pos = chunk.GetStr(&s, pos);
+  EXPECT_EQ(-1, pos);
+  // Reads that start from the failed position fail as well, although a valid bool is stored.
+  pos = chunk.GetStr(&s, pos);
+  EXPECT_EQ(-1, pos);
+  EXPECT_STREQ("kept", s.Get());
+  EXPECT_EQ(-1, chunk.GetBool(&b, pos));
 }
 
 TEST(ByteChunkTest, PutChunkResizeAndClear) {
